`relax_action` in the temporal relaxer is one very long function. It sorts an action's statements, picks a duration to lay the action out with, places effects and conditions on a time line, and builds the phase fluents and phase actions. All of these steps share one set of locals and by-reference lambdas, so no step can be read or changed without checking the others. Rewrite it so that each step stands on its own and shows what it takes and what it yields. The relaxed problem, the lookup tables and the errors must stay exactly as they are.

The trouble with `relax_action` is its shape, not its result. It opens by declaring `duration_constraints`, `effects` and `conditions`, fills them in a loop, and then carries on with the same names in scope until the last phase action is built. Several quite different jobs run into one another, and the only borders between them are blank lines and comments.

The lambdas make this worse. `simulated_at` is defined between two loops that measure offsets, yet it is needed again when effects are grouped and when they are placed. `time_of` captures `d` by reference, and the block after it may still assign `fixed` to `d`. The lambda is correct because nobody calls it before that assignment, but a reader has to check this. A function that returns a finished duration removes the question.

The steps themselves are sound and form a straight pipeline: statements are sorted, a duration is chosen, effects are placed, conditions are placed, and phases are made. I therefore keep that order and give each step a member function of `Run`. `relax_action` then holds the sequence and the few values passed between the steps. Member functions suit this better than free functions, because the steps use `f_`, `zero_`, `fluents_` and the text cache behind `text`.

The sorted statements travel together, so I put them in a small struct, `ActionStatements`, with the three containers under their present names. `sort_statements` returns it, and `relax_action` keeps it const. From then on the groups are only read, which leaves the mutable overload of `groups()` without a user. I drop that overload, so only `add` can still change the groups from outside.

For the duration I considered passing a plain `rational` into both placing functions and adding it as an argument to each `time_of` call. That touches many lines and makes it possible to hand in the wrong number at one of them. A value type with a call operator, `LayoutClock`, carries the final duration and can be named `time_of` at the point of use, so the placing code keeps its wording. It is built once, after `layout_duration` has returned.

Take an action without usable bounds whose farthest point before the end has offset 2 and which has no point after the start. The branch on `before_end` sets `d` to `max_end + rational(1)`, which is 3. Today the lambda then gives 3 - 2 = 1 for that point, and 3 for a point at the end itself. With the new code `layout_duration` returns 3, and the clock answers 1 and 3 for the same two points. A point 2 after the start gives 2 either way, since a start-anchored offset is returned as it is.

The clock compares the offset with `rational(0)` instead of the member `zero_`, because it lives outside `Run`. The value is the same. It costs one small construction per end-anchored point, and the surrounding code already writes constants such as `rational(1)` in place. I prefer that to giving the clock a reference back into `Run`.

I could have one function place both effects and conditions, but their rules have little in common. Effects deal with simulated effects that either ride on a group of assignments or happen alone. Conditions deal with interval ends and with the checks made as the action opens. Hence `lay_out_effects` and `lay_out_conditions` are separate, both writing to the same `TimeLine`, and only the second receives `opening_conditions`. The comment on what counts as an opening condition moves to the function that decides it.

Order matters more than it may seem. Expression nodes get their ids in creation order, so swapping two steps could renumber nodes and possibly change how expressions are ordered later. Effects must still be placed before conditions, and the phase fluents must be made before the first phase action. The calls in `relax_action` and `add_phases` follow the present sequence exactly, so no node is made earlier or later relative to another.

The error for a simulated effect without timing needs the same care. At present the duration statements are entered in the relaxer's table first, and only then does `simulated_at` throw its `InternalError`. `relax_action` keeps the `emplace` before the call to `layout_duration`, so a failing action leaves the same table entry and raises the same text. An action with no duration statements still gets no entry.

The phase part splits once more, because making the fluents is a complete job with a clear result. `make_phase_fluents` takes the number of phases and returns the references indexed from 1, filling the relaxer's fluent table on the way. `add_phases` counts the phases, asks for the fluents and builds the chain. With one later condition and one later effect, `phases` is 1 + 1 + 1 = 3 and the vector has 4 slots with the first one null, exactly as now. If there are no later happenings the count stays 1, so a lone opening phase still exists.

That count is a contract and not just a local detail. The planner passes the size of a table to `phase_of_open_action` together with the number of pending events, and the table is most likely the one filled here. An extra or missing phase would shift every open action to the wrong literal. This is another reason to carry the counting loop over unchanged and not derive the number some other way.

Apart from the structs in the unnamed namespace, everything I add is private to `Run`, so the header and the public accessors stay as they are. The stages take `const ActionPtr&` where they need the action, because the tables are keyed by the shared pointer and the existing loops already use it. `lay_out_conditions` takes no action at all, which shows that placing conditions depends only on the groups, the clock and the plan epsilon held in `epsilon_`.

The existing tests should pass without being touched, and that is the main check for a rewrite of this kind. A useful addition would pin the phase order of an action that mixes a condition on an interval open at the start, an effect before the end and a simulated effect at the time of an ordinary assignment. It should compare the phase bodies as well as their number. A second case with a fixed duration of 0 would guard the spot where `d` is replaced late, since that is where a careless split would most easily go wrong.

@@ -58,7 +58,6 @@
     groups_.insert(at, Group{&text, interval, {expression}});
   }
   const std::vector<Group>& groups() const { return groups_; }
-  std::vector<Group>& groups() { return groups_; }
 
  private:
   std::vector<Group> groups_;
@@ -93,6 +92,26 @@
 
  private:
   std::vector<Entry> points_;
+};
+
+// The statements of an action by what they speak of: those that mention its
+// duration, its effects and its conditions.
+struct ActionStatements {
+  std::vector<Node*> duration_constraints;
+  IntervalGroups effects;
+  IntervalGroups conditions;
+};
+
+// The times of an action's points, counted from its start, when it is laid
+// out with `duration`. A point is given as `timing` reads it: whether it is
+// anchored at the start, and its offset after the start or before the end.
+struct LayoutClock {
+  rational duration;
+
+  rational operator()(const std::pair<bool, rational>& at) const {
+    if (at.first) return at.second;
+    return at.second == rational(0) ? duration : duration - at.second;
+  }
 };
 
 }  // namespace
@@ -165,18 +184,36 @@
     return !is_initial_value_time(f_, time);
   }
 
+  // Makes the chain of phase actions of an action. The steps keep this
+  // order: each makes nodes, and nodes are numbered as they are made.
   void relax_action(const ActionPtr& action) {
-    std::vector<Node*> duration_constraints;
-    IntervalGroups effects;
-    IntervalGroups conditions;
+    const ActionStatements statements = sort_statements(action);
+    if (!statements.duration_constraints.empty()) {
+      relaxer_.duration_statements_.emplace(action, statements.duration_constraints);
+    }
+
+    const LayoutClock time_of{layout_duration(action, statements)};
+    std::vector<Node*> opening_conditions;
+    TimeLine points;
+    lay_out_effects(action, statements.effects, time_of, points);
+    lay_out_conditions(statements.conditions, time_of, opening_conditions, points);
+
+    add_phases(action, opening_conditions, points);
+  }
+
+  // The statements of an action by role, its effects and conditions grouped
+  // by their interval.
+  ActionStatements sort_statements(const ActionPtr& action) {
+    ActionStatements sorted;
     for (Node* e : action->expressions) {
       if (!f_.is_temporal_expression(e)) {
         if ((*contains_duration_)(e)) {
-          duration_constraints.push_back(e);
+          sorted.duration_constraints.push_back(e);
         } else {
           // An effect without a time happens at the action's start, and a
           // condition without one is read there.
-          (f_.is_assign(e) ? effects : conditions).add(text(start_point_), start_point_, e);
+          (f_.is_assign(e) ? sorted.effects : sorted.conditions)
+              .add(text(start_point_), start_point_, e);
         }
         continue;
       }
@@ -186,16 +223,26 @@
       // An assignment over a whole interval has no single time to happen at.
       if (assignment && !f_.is_point_interval(interval)) continue;
       if ((*contains_duration_)(body)) {
-        duration_constraints.push_back(body);
+        sorted.duration_constraints.push_back(body);
       } else {
-        (assignment ? effects : conditions).add(text(interval), interval, body);
-      }
-    }
-
-    if (!duration_constraints.empty()) {
-      relaxer_.duration_statements_.emplace(action, duration_constraints);
-    }
-
+        (assignment ? sorted.effects : sorted.conditions).add(text(interval), interval, body);
+      }
+    }
+    return sorted;
+  }
+
+  // The point interval a simulated effect happens at: the effect may be
+  // timed by a bare point.
+  Node* simulated_at(const SimulatedEffectImpl& effect) {
+    Node* at = effect.timing;
+    if (at == nullptr) throw InternalError("Found a simulated effect without timing");
+    return f_.is_point_interval(at) ? at : f_.make_point_interval(at);
+  }
+
+  // The duration an action is laid out with, from how far its points lie
+  // from their anchors and from what its statements say of its duration.
+  rational layout_duration(const ActionPtr& action, const ActionStatements& statements) {
+    const std::vector<Node*>& duration_constraints = statements.duration_constraints;
     // Most points of ground actions lie at their start or end itself: an
     // offset of 0 needs no arithmetic (an exact rational compares and
     // subtracts at the cost of a division).
@@ -211,17 +258,11 @@
       rational& latest = at.first ? max_start : max_end;
       if (at.second > latest) latest = at.second;
     };
-    for (const auto& group : effects.groups()) note(group.interval->child(0));
-    // A simulated effect may be timed by a bare point.
-    auto simulated_at = [&](const SimulatedEffectImpl& effect) {
-      Node* at = effect.timing;
-      if (at == nullptr) throw InternalError("Found a simulated effect without timing");
-      return f_.is_point_interval(at) ? at : f_.make_point_interval(at);
-    };
+    for (const auto& group : statements.effects.groups()) note(group.interval->child(0));
     for (const auto& effect : action->simulated_effects()) {
       note(simulated_at(*effect)->child(0));
     }
-    for (const auto& group : conditions.groups()) {
+    for (const auto& group : statements.conditions.groups()) {
       note(group.interval->child(0));
       if (!f_.is_point_interval(group.interval)) note(group.interval->child(1));
     }
@@ -253,10 +294,6 @@
     } else if (before_end) {
       d = max_end + rational(1);
     }
-    auto time_of = [&](const std::pair<bool, rational>& at) {
-      if (at.first) return at.second;
-      return at.second == zero_ ? d : d - at.second;
-    };
 
     // A step of 0 has its end at its start: its end's conditions are read
     // with the start's, and all its effects happen at that one time.
@@ -264,7 +301,14 @@
       rational fixed;
       if (fixed_action_duration(f_, duration_constraints, fixed) && fixed == zero_) d = fixed;
     }
-
+    return d;
+  }
+
+  // Puts the effects of an action at their times: each group of assignments,
+  // then the simulated effects that ride on none. A simulated effect is
+  // relaxed to its fluents keeping their values.
+  void lay_out_effects(const ActionPtr& action, const IntervalGroups& effects,
+                       const LayoutClock& time_of, TimeLine& points) {
     // The last simulated effect at a time with assignments rides on their
     // group; the others happen on their own, after the groups.
     std::unordered_map<const std::string*, const std::shared_ptr<SimulatedEffectImpl>*> riding;
@@ -278,11 +322,6 @@
       for (Node* fluent : effect.fluents) out.push_back(f_.make_assign(fluent, fluent));
     };
 
-    // The conditions the planner checks as the action opens, which are
-    // the first phase's: those at the start point, and those of an
-    // interval closed at the start.
-    std::vector<Node*> opening_conditions;
-    TimeLine points;
     for (const auto& group : effects.groups()) {
       std::vector<Node*> parts = group.expressions;
       auto rider = riding.find(group.text);
@@ -300,6 +339,14 @@
       points[time_of(timing(f_, at->child(0)))].effects.push_back(
           f_.make_temporal_expression(at, f_.make_and(parts)));
     }
+  }
+
+  // Puts the conditions of an action at the times they are checked, an
+  // interval's at both its ends. The checks the planner makes as the action
+  // opens are the first phase's and go to `opening_conditions`: those at the
+  // start point, and the first of an interval closed at the start.
+  void lay_out_conditions(const IntervalGroups& conditions, const LayoutClock& time_of,
+                          std::vector<Node*>& opening_conditions, TimeLine& points) {
     for (const auto& group : conditions.groups()) {
       Node* interval = group.interval;
       Node* condition = f_.make_temporal_expression(interval, f_.make_and(group.expressions));
@@ -327,14 +374,11 @@
       }
       points[closing].conditions.push_back(condition);
     }
-
-    // The first phase opens the action; then one phase per condition and
-    // per effect, in the order the planner's events come.
-    unsigned long phases = 1;
-    for (const auto& point : points) {
-      phases += point.second.conditions.size() + point.second.effects.size();
-    }
-
+  }
+
+  // The references of an action's phase fluents, phase k's at index k (index
+  // 0 stays null), entered in the relaxer's table as well.
+  std::vector<Node*> make_phase_fluents(const ActionPtr& action, unsigned long phases) {
     std::vector<Node*> phase_fluent(phases + 1, nullptr);
     auto& fluent_table = relaxer_.new_fluent_[action];
     for (unsigned long k = 1; k <= phases; ++k) {
@@ -347,6 +391,20 @@
       fluent_table[k] = phase_fluent[k];
       fluents_.push_back(fluent);
     }
+    return phase_fluent;
+  }
+
+  // Makes the phase fluents and the phase actions of an action from its
+  // opening conditions and its later happenings.
+  void add_phases(const ActionPtr& action, const std::vector<Node*>& opening_conditions,
+                  const TimeLine& points) {
+    // The first phase opens the action; then one phase per condition and
+    // per effect, in the order the planner's events come.
+    unsigned long phases = 1;
+    for (const auto& point : points) {
+      phases += point.second.conditions.size() + point.second.effects.size();
+    }
+    const std::vector<Node*> phase_fluent = make_phase_fluents(action, phases);
 
     // Every phase action hands the turn on with one of two assignments per
     // phase fluent: each is made once per action, when first needed (which
